Several parallelFor tests would still pass if the calling thread did all the work, because their bodies are so short that no other thread has to join in. Make the tests for index coverage, blocks, poll progress, nested calls and narrowed affinity require the expected number of threads to take part. Also cover promises that are untested today: distinct worker numbers with the caller as 0, the per-call thread limit, poll running while the caller waits, block exceptions reaching the caller, and a failed run ending only when its bodies have stopped. Keep every current check.

The tests I am changing check results: each index was hit once, the worker number was in range, poll ran on the caller. None of these results depends on a second thread. A body that only increments an atomic finishes so quickly that the calling thread can take the whole range before a helper wakes. A parallelFor that had quietly become serial would therefore pass most of them.

Two entries of the coverage table show this. For {16, 3, 2000} the test sets 16 threads and then checks that the indices from 3 to 1999 were hit once, with workers from 0 to 15. If worker 0 runs all 1997 indices, every one of those checks holds. For {3, 0, 2} a run by worker 0 alone passes in the same way, although two threads could each have taken an index.

The file already contains the remedy, but only in workersOfADefaultRun. There each body waits on a condition variable until the expected number of different workers has been seen, or until a ten-second deadline passes, so no thread can drain the range before the others start. I want to make that waiting a small class, Arrivals, that any test can use, instead of copying a mutex, a condition variable and a deadline into each of them.

Arrivals counts threads by std::thread::id and not by worker number. One reason is that a parallelForBlocks body receives only first and last, so it has no worker number to report. The other is that keeping the numbers per thread lets a test check the numbering itself. The map goes from thread to the set of numbers it reported, so a thread that changed its number within a call, or two threads that shared one, can be detected.

That check is workersAreDistinct. It requires exactly one number per thread and no number used twice, and it requires number 0 to belong to the thread that asks, which is the one that made the call. The header promises all of this: the calling thread is worker 0, and worker is stable within one call. Bodies that keep per-worker scratch rely on it, and a range check cannot notice when two threads are both told they are worker 1.

The expected number of threads has to respect small ranges, or the tests would stall until the deadline and then fail on correct code. In the coverage test it is the smaller of the thread count and the number of indices. {16, 3, 2000} then needs 16 threads, {3, 0, 2} needs 2, {8, 5, 6} needs 1 and {8, 10, 10} needs 0. In the last case no body runs, so nothing waits.

For blocks, the same minimum applies to the number of blocks, rounded up. With 8 threads, 10 indices in blocks of 3 make 4 blocks and need 4 threads, while 10000 in blocks of 64 make 157 blocks and need all 8. The non-empty cases that fit in one block need one thread, which agrees with the existing check that such a block stays on the caller. A caller that ran all 4 blocks of {10, 3} passes the present checks, whereas the new check would report 1 thread where 4 are expected.

parallelForBlocks also takes a threads argument and runs its blocks as parallelFor runs indices, so its limit and its failures deserve cases of their own. I use 1000 indices in blocks of 10 with limits of 1 and 3 under a set count of 8, and I compare the threads that arrived with the limit. For exceptions I take n equal to 5, which is one block on the caller, and n equal to 1000, which is spread out, because those two sizes probably take different paths.

The poll test starts at 0 and, of done, only checks that it never falls and never exceeds 500. Moving the range to 20 through 519 keeps 500 indices but separates a count of finished indices from an index position: an implementation that passed the index would reach 519. I also require the last value to be exactly 500, since poll runs once more when everything is done.

The header also says that poll runs about every 20 ms while the caller waits for other threads, and this is where cancellation is noticed during a long body. To test it without depending on timing, I use two threads and two indices. Once both have arrived, the helper holds its index until poll has run four times. The caller has only one index, so at most one of those four polls follows a body of its own, and the rest must come from its waiting. Each of them must report a done value of 1. I do not measure the 20 ms interval, because a loaded machine would make that check unreliable.

For exceptions, the missing promise is that the error is rethrown only once every thread has stopped. If it came back earlier, bodies could still be writing to locals of a caller that has already unwound. I let each of the four workers fail in turn, since the caller and a helper may well handle a failure differently. All four are inside a body when the failing one throws, the others sleep briefly, and a counter of running bodies must read 0 when the exception arrives. A second call then has to run all 1000 indices on four threads, which shows that the failure has not cost the next run any helpers.

The threads argument of parallelFor gets a direct test as well. With a set count of 4, limits of 2, 0, 1, 3 and 0 must give exactly the workers below that limit, where 0 means no limit and so all four. I leave out limits above the set count: the header calls the argument a cap, and I would rather not fix a meaning for a larger value here.

In the nested test, the header says that a call made while the helpers are busy starts threads of its own. Giving each inner call its own Arrivals of four makes that observable, and the count of inner calls that had four distinct workers must equal the 40 outer indices. The tally is checked on the thread that made the outer call, so no assertion runs inside a body. The affinity test needs the same treatment: its question is whether kept helpers follow the caller's narrowed mask, and a caller that takes all 400 indices never asks it. Since a count set by the program is not capped by the mask, four threads are still expected there on two CPUs.

The wait keeps its deadline, so a regression to fewer threads gives a failed comparison after about ten seconds instead of a hang. When the threads do arrive, later bodies find the condition already true and pass after taking a lock, so ranges of a few thousand indices stay cheap. workersOfADefaultRun becomes a thin user of the same class and returns the same set of workers to its test. The change needs <algorithm> for std::min and <map> for the record of threads.

@@ -4,9 +4,11 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -21,6 +23,74 @@
 struct ThreadCountGuard
 {
    ~ThreadCountGuard() { setParallelThreadCount(0); }
+};
+
+// The threads that take part in one parallel run. Each body arrives first
+// and is held until `expected` different threads have arrived (or a
+// deadline has passed), so that no thread can take every index before the
+// others start.
+class Arrivals
+{
+public:
+   explicit Arrivals(size_t expected) : m_expected(expected) {}
+
+   // For bodies that are told their worker number.
+   void arrive(int worker)
+   {
+      {
+         std::lock_guard<std::mutex> lock(m_mutex);
+         m_workers[std::this_thread::get_id()].insert(worker);
+      }
+      arrive();
+   }
+
+   // For bodies that are not, those of parallelForBlocks.
+   void arrive()
+   {
+      std::unique_lock<std::mutex> lock(m_mutex);
+      m_workers.try_emplace(std::this_thread::get_id());
+      m_arrived.notify_all();
+      m_arrived.wait_until(lock, m_deadline, [&] { return m_workers.size() >= m_expected; });
+   }
+
+   size_t threads() const
+   {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      return m_workers.size();
+   }
+
+   std::set<int> workers() const
+   {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      std::set<int> all;
+      for (const auto& [thread, numbers] : m_workers) {
+         all.insert(numbers.begin(), numbers.end());
+      }
+      return all;
+   }
+
+   // Whether every thread had one worker number that no other thread had,
+   // 0 being that of the thread that asks: the one that made the call.
+   bool workersAreDistinct() const
+   {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      std::set<int> seen;
+      for (const auto& [thread, numbers] : m_workers) {
+         const bool isCaller = thread == std::this_thread::get_id();
+         if (numbers.size() != 1 || !seen.insert(*numbers.begin()).second || (*numbers.begin() == 0) != isCaller) {
+            return false;
+         }
+      }
+      return true;
+   }
+
+private:
+   const size_t m_expected;
+   const std::chrono::steady_clock::time_point m_deadline =
+       std::chrono::steady_clock::now() + std::chrono::seconds(10);
+   mutable std::mutex m_mutex;
+   std::condition_variable m_arrived;
+   std::map<std::thread::id, std::set<int>> m_workers;
 };
 
 } // namespace
@@ -53,7 +123,10 @@
       setParallelThreadCount(c.threads);
       std::vector<std::atomic<int>> hits(c.end + 1);
       std::atomic<bool> workerOutOfRange{false};
+      const size_t expectedThreads = std::min<size_t>(c.threads, c.end - c.begin);
+      Arrivals arrivals(expectedThreads);
       parallelFor(c.begin, c.end, [&](size_t i, int worker) {
+         arrivals.arrive(worker);
          hits[i]++;
          if (worker < 0 || worker >= c.threads) {
             workerOutOfRange = true;
@@ -64,6 +137,8 @@
          EXPECT_EQ(hits[i].load(), expected) << c.threads << " threads, index " << i;
       }
       EXPECT_FALSE(workerOutOfRange) << c.threads << " threads";
+      EXPECT_EQ(arrivals.threads(), expectedThreads) << c.threads << " threads";
+      EXPECT_TRUE(arrivals.workersAreDistinct()) << c.threads << " threads";
    }
 }
 
@@ -83,7 +158,10 @@
       std::atomic<bool> misplaced{false};
       std::atomic<bool> offCaller{false};
       const std::thread::id caller = std::this_thread::get_id();
+      const size_t expectedThreads = std::min<size_t>(8, (c.n + c.block - 1) / c.block);
+      Arrivals arrivals(expectedThreads);
       parallelForBlocks(c.n, c.block, [&](size_t first, size_t last) {
+         arrivals.arrive();
          if (first % c.block != 0 || last <= first || last > c.n || (last - first != c.block && last != c.n)) {
             misplaced = true;
          }
@@ -101,6 +179,28 @@
       if (c.n <= c.block) {
          EXPECT_FALSE(offCaller) << c.n << " in blocks of " << c.block;
       }
+      EXPECT_EQ(arrivals.threads(), expectedThreads) << c.n << " in blocks of " << c.block;
+   }
+}
+
+TEST(ParallelFor, BlocksKeepToTheGivenThreadsAndPassExceptionsOn)
+{
+   ThreadCountGuard guard;
+   setParallelThreadCount(8);
+   for (int threads : {1, 3}) {
+      Arrivals arrivals(static_cast<size_t>(threads));
+      std::atomic<size_t> covered{0};
+      parallelForBlocks(1000, 10, [&](size_t first, size_t last) {
+         arrivals.arrive();
+         covered += last - first;
+      }, threads);
+      EXPECT_EQ(covered.load(), 1000u) << threads << " threads";
+      EXPECT_EQ(arrivals.threads(), static_cast<size_t>(threads));
+   }
+   // One block on the calling thread, and many on several threads.
+   for (size_t n : {size_t{5}, size_t{1000}}) {
+      EXPECT_THROW(parallelForBlocks(n, 10, [](size_t, size_t) { throw std::runtime_error("block failed"); }),
+                   std::runtime_error) << n << " in blocks of 10";
    }
 }
 
@@ -113,7 +213,9 @@
       bool otherThreadPolled = false;
       size_t lastDone = 0;
       bool doneWentBack = false;
-      parallelFor(0, 500, [](size_t, int) {}, [&](size_t done) {
+      Arrivals arrivals(static_cast<size_t>(threads));
+      // Not from 0, so that a count of indices differs from an index.
+      parallelFor(20, 520, [&](size_t, int worker) { arrivals.arrive(worker); }, [&](size_t done) {
          if (std::this_thread::get_id() != caller) {
             otherThreadPolled = true;
          }
@@ -124,7 +226,40 @@
       });
       EXPECT_FALSE(otherThreadPolled);
       EXPECT_FALSE(doneWentBack);
-   }
+      EXPECT_EQ(lastDone, 500u);
+      EXPECT_EQ(arrivals.threads(), static_cast<size_t>(threads));
+   }
+}
+
+// Each of two threads has one index; the other thread's ends only once
+// poll has run four times, most of them while the caller waits for it.
+TEST(ParallelFor, PollKeepsRunningWhileTheCallerWaits)
+{
+   ThreadCountGuard guard;
+   setParallelThreadCount(2);
+   Arrivals arrivals(2);
+   std::mutex mutex;
+   std::condition_variable polled;
+   int polls = 0;
+   int pollsDuringBody = 0;
+   bool wrongDone = false;
+   parallelFor(0, 2, [&](size_t, int worker) {
+      arrivals.arrive(worker);
+      if (worker != 0) {
+         std::unique_lock<std::mutex> lock(mutex);
+         polled.wait_for(lock, std::chrono::seconds(10), [&] { return polls >= 4; });
+         pollsDuringBody = polls;
+      }
+   }, [&](size_t done) {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (polls < 4 && done != 1) {
+         wrongDone = true;
+      }
+      polls++;
+      polled.notify_all();
+   });
+   EXPECT_GE(pollsDuringBody, 4);
+   EXPECT_FALSE(wrongDone);
 }
 
 TEST(ParallelFor, PollRunsEvenWhenOtherThreadsTookEveryIndex)
@@ -175,25 +310,65 @@
    }
 }
 
+// Whichever worker fails, its exception arrives only once no body runs any
+// more, and the next call has all its threads again.
+TEST(ParallelFor, ExceptionWaitsForTheOtherThreadsAndLeavesThemUsable)
+{
+   ThreadCountGuard guard;
+   setParallelThreadCount(4);
+   for (int failing = 0; failing < 4; failing++) {
+      Arrivals arrivals(4);
+      std::atomic<int> running{0};
+      EXPECT_THROW(parallelFor(0, 1000, [&](size_t, int worker) {
+                      running++;
+                      arrivals.arrive(worker);
+                      if (worker == failing) {
+                         running--;
+                         throw std::runtime_error("body failed");
+                      }
+                      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                      running--;
+                   }),
+                   std::runtime_error) << "worker " << failing;
+      EXPECT_EQ(running.load(), 0) << "worker " << failing;
+
+      Arrivals next(4);
+      std::atomic<int> ran{0};
+      parallelFor(0, 1000, [&](size_t, int worker) {
+         next.arrive(worker);
+         ran++;
+      });
+      EXPECT_EQ(ran.load(), 1000) << "after worker " << failing;
+      EXPECT_EQ(next.threads(), 4u) << "after worker " << failing;
+   }
+}
+
+TEST(ParallelFor, ThreadsArgumentCapsOneCallOnly)
+{
+   ThreadCountGuard guard;
+   setParallelThreadCount(4);
+   // 0 is no cap, also right after a call that had one.
+   for (int threads : {2, 0, 1, 3, 0}) {
+      std::set<int> expected;
+      for (int worker = 0; worker < (threads > 0 ? threads : 4); worker++) {
+         expected.insert(worker);
+      }
+      Arrivals arrivals(expected.size());
+      parallelFor(0, 100, [&](size_t, int worker) { arrivals.arrive(worker); }, {}, threads);
+      EXPECT_EQ(arrivals.workers(), expected) << "threads = " << threads;
+      EXPECT_TRUE(arrivals.workersAreDistinct()) << "threads = " << threads;
+   }
+}
+
 namespace {
 
-// The workers that a default parallelFor over `indices` indices starts:
-// each index waits (up to a deadline) until `expected` different workers
-// have arrived, so that no thread can take every index before the others
-// start.
+// The workers that a default parallelFor over `indices` indices starts,
+// when `expected` threads are to take part.
 std::set<int> workersOfADefaultRun(size_t indices, size_t expected)
 {
-   std::mutex mutex;
-   std::condition_variable arrived;
-   std::set<int> seen;
-   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-   parallelFor(0, indices, [&](size_t, int worker) {
-      std::unique_lock<std::mutex> lock(mutex);
-      seen.insert(worker);
-      arrived.notify_all();
-      arrived.wait_until(lock, deadline, [&] { return seen.size() >= expected; });
-   });
-   return seen;
+   Arrivals arrivals(expected);
+   parallelFor(0, indices, [&](size_t, int worker) { arrivals.arrive(worker); });
+   return arrivals.workers();
 }
 
 } // namespace
@@ -242,14 +417,21 @@
    std::vector<std::atomic<int>> hits(outer * inner);
    std::atomic<bool> workerOutOfRange{false};
    const auto nested = [&] {
+      std::atomic<size_t> fullCalls{0};
       parallelFor(0, outer, [&](size_t i, int) {
+         Arrivals arrivals(4);
          parallelFor(0, inner, [&](size_t j, int worker) {
+            arrivals.arrive(worker);
             hits[i * inner + j]++;
             if (worker < 0 || worker >= 4) {
                workerOutOfRange = true;
             }
          });
-      });
+         if (arrivals.threads() == 4 && arrivals.workersAreDistinct()) {
+            fullCalls++;
+         }
+      });
+      EXPECT_EQ(fullCalls.load(), outer);
    };
    std::vector<std::atomic<int>> others(1000);
    std::thread other([&] {
@@ -297,7 +479,10 @@
    CPU_ZERO(&allowed);
    ASSERT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
    std::atomic<bool> outside{false};
-   parallelFor(0, 400, [&](size_t, int) {
+   // The set count holds under the narrower mask: 4 threads on 2 CPUs.
+   Arrivals arrivals(4);
+   parallelFor(0, 400, [&](size_t, int worker) {
+      arrivals.arrive(worker);
       cpu_set_t mine;
       CPU_ZERO(&mine);
       if (sched_getaffinity(0, sizeof mine, &mine) != 0 || !CPU_EQUAL(&mine, &allowed)) {
@@ -305,4 +490,5 @@
       }
    });
    EXPECT_FALSE(outside);
-}
+   EXPECT_EQ(arrivals.threads(), 4u);
+}
